A video chunk that is refused should leave the decoder as it was, but some refused chunks still change it. A damaged RLE8 frame leaves its half-drawn pixels in the last picture, and a damaged key frame also blanks it. A Motion JPEG frame that fails may overwrite the last picture, and if it is the first frame, a following empty chunk reports success and shows black. A length-prefixed sample with broken lengths uses up the parameter sets, so later good samples go without them. Good chunks must decode as they do today.

The `VideoDecoder` interface makes a clear promise for `decode`: it returns false when the data does not make a picture, and the last picture then stays as it was. `Rle8Frames` and `MjpegFrames` do not keep that promise, because both write into `picture_` before they know whether the chunk is good. The length-prefixed path of `PlanarFrames` has a related fault: a rejected sample changes `configured_`. I treat the three as one problem, since in each case state is committed before the chunk has been accepted.

In `Rle8Frames`, `decode` fills `picture_` with 0 for a key frame, and `put` stores each index straight into `picture_`. The decoding can still fail later, when a jump or a literal run lacks its bytes. By then the earlier runs are already in the picture. For a key frame, the old content is gone as well.

Take a picture 4 wide and 2 high in which every index is 7, and a frame that is not a key frame with the bytes 02 05 00 02 01. The first pair repeats index 5 twice, and the next pair starts a jump that has only one of its two bytes. Today `decode` returns false, but the bottom line already reads 5 5 7 7. If the same chunk is marked as a key frame, the bottom line reads 5 5 0 0 and the top line is all 0. In both cases the picture should still be all 7.

The remedy is a second buffer, `draft_`. For a key frame it starts as zeros, otherwise as a copy of `picture_`, and `put` writes only there. `decode` swaps the two buffers once the drawing has succeeded. In the example, `draft_` ends with 5 5 7 7 in its bottom line, `decode` returns false, and `picture_` keeps its 7s. The next frame sets up `draft_` afresh, so nothing of the failed attempt leaks into it.

To get a single place for the swap, I let `decode` prepare the draft and hand the chunk to a member called `draw`, which holds the existing decoding loop unchanged. The alternative is to swap before each successful return inside the loop, but then a return added later could easily miss it. `draw` is not part of the `VideoDecoder` interface, so code that works through that interface is unaffected. An empty chunk still returns true before any of this happens.

A validation pass over the RLE8 codes before drawing would avoid the copy, but it would duplicate the walk through the escapes, and the two walks could drift apart. The copy costs one byte per pixel for each frame that is not a key frame. That is small enough that I prefer the simpler code. The copy is also necessary: after a swap, `draft_` holds the frame before the last one, so a frame that codes only its changes cannot start from it.

`MjpegFrames` hands `picture_.data()` directly to `jpeg_.decode`. Nothing in that call's declaration says that the buffer is untouched on failure, and a JPEG that breaks off partway has probably had some of its rows written already. The class also allocates `picture_` before the first decode, and it uses `picture_.empty()` to answer whether there is a frame to repeat. The allocation therefore makes that answer wrong when the first frame fails.

For a stream 2 pixels wide and 1 high, a damaged first chunk makes `picture_` six zero bytes, and `decode` returns false. If an empty chunk follows, `!picture_.empty()` is true, so the decoder claims to repeat a frame that never existed. With a `draft_` buffer here too, `picture_` stays empty until a frame decodes, and the empty chunk returns false. Unlike RLE8, no copy is needed: the JPEG is decoded at the full size of the stream, so a successful decode should replace the whole draft.

In `to_annex_b`, a new decoder's first sample gets `parameter_sets_` in front, and `configured_` becomes true in that same statement, before any length has been checked. With a length size of 4, a first sample of two bytes fails the check `d.size() - i < length_size_` and the function returns false. The unit with the parameter sets is discarded, yet `configured_` already says that they were delivered. The next good sample goes to the decoder without them, and the decoder can probably make no picture from it until `restart` clears the flag.

I move the assignment to the end of `to_annex_b`, after the loop has accepted the whole sample. In the example, `configured_` then stays false, and the next sample carries the sets. The flag could instead wait for a successful decode, but the decoder has received the sets by then even if it rejects the sample. Setting the flag at the point where the sample is accepted matches what it means, and a stream whose first sample is good gets the same bytes as today.

One consequence of swapping is that the address returned by `picture()` can change from one successful `decode` to the next. The AVI input asks for `picture()` when it needs the pixels, which fits. It still has to be checked that no caller keeps a `DecodedPicture` across a later `decode`. A Motion JPEG decoder whose first frame fails now also returns a `picture()` without pixels, but `decode` has returned false at that point, so a caller has no reason to use it.

Tests should pin down the picture after a failure, not just the return value. For RLE8, that means a good frame followed by the truncated chunk above, once as a key frame and once not, with the pixels compared before and after, and then a good frame that is not a key frame drawn over the preserved picture. For Motion JPEG, a damaged first chunk followed by an empty one should give false twice, and a damaged chunk after a good frame should leave the pixels equal. The parameter sets need a stream whose first length-prefixed sample is cut short, followed by a good key sample without a `restart` in between.

@@ -72,8 +72,23 @@
 
     bool decode(std::span<const uint8_t> d, bool key) override {
         if (d.empty()) return true;
-        // A key frame starts from index 0 everywhere; other frames draw over the previous picture.
-        if (key) std::fill(picture_.begin(), picture_.end(), 0);
+        // A key frame starts from index 0 everywhere; other frames draw over a copy of the previous
+        // picture. The draft becomes the picture only when the whole chunk was good, so a damaged
+        // chunk leaves the last picture as it was.
+        if (key) {
+            draft_.assign(picture_.size(), 0);
+        } else {
+            // After a swap the draft holds the frame before the last one, so it is always copied.
+            draft_ = picture_;
+        }
+        if (!draw(d)) return false;
+        picture_.swap(draft_);
+        return true;
+    }
+
+    // Draws the codes of one chunk into draft_, which decode() has prepared. False when a jump or
+    // a literal run lacks its bytes; the draft then holds what came before it.
+    bool draw(std::span<const uint8_t> d) {
         uint64_t x = 0, line = 0;
         size_t i = 0;
         // Each step takes a pair: a count with an index to repeat, or 0 with an escape code.
@@ -115,23 +130,28 @@
 private:
     // Pixels that a run or a jump places outside the picture are dropped.
     void put(uint64_t x, uint64_t line, uint8_t v) {
-        if (x < v_.width && line < v_.height) picture_[line * v_.width + x] = v;
+        if (x < v_.width && line < v_.height) draft_[line * v_.width + x] = v;
     }
     VideoFormat v_;
-    std::vector<uint8_t> picture_;  // bottom line first, as coded
+    // Both bottom line first, as coded.
+    std::vector<uint8_t> picture_;  // the last good frame
+    std::vector<uint8_t> draft_;    // the frame being drawn
 };
 
 class MjpegFrames final : public VideoDecoder {
 public:
     explicit MjpegFrames(const VideoFormat& v) : v_(v) {}
     bool decode(std::span<const uint8_t> data, bool) override {
-        // The buffer is allocated at the first non-empty chunk. Any empty chunk after that returns
-        // true and repeats whatever the buffer holds.
+        // An empty chunk repeats the last frame that decoded, and returns false when there is none
+        // yet.
         if (data.empty()) return !picture_.empty();
-        if (picture_.empty()) picture_.assign(size_t{v_.width} * v_.height * 3, 0);
-        // Decodes straight into the buffer as BGR, 3 bytes per pixel, top row first. A frame whose
-        // size differs from the stream header's fails.
-        return jpeg_.decode(data, v_.width, v_.height, picture_.data());
+        // Decodes into the draft as BGR, 3 bytes per pixel, top row first. A frame whose size
+        // differs from the stream header's fails. A frame that fails may have written some of its
+        // rows already, so the draft becomes the picture only after a success.
+        draft_.resize(size_t{v_.width} * v_.height * 3);
+        if (!jpeg_.decode(data, v_.width, v_.height, draft_.data())) return false;
+        picture_.swap(draft_);
+        return true;
     }
     DecodedPicture picture() const override {
         return {picture_.data(), static_cast<int32_t>(v_.width * 3), 24};
@@ -143,7 +163,8 @@
 private:
     VideoFormat v_;
     JpegFrames jpeg_;
-    std::vector<uint8_t> picture_;
+    std::vector<uint8_t> picture_;  // the last good frame; empty before the first
+    std::vector<uint8_t> draft_;    // the frame being decoded
 };
 
 std::unique_ptr<fw::video::PictureDecoder> make_h264() { return fw::video::H264Decoder::create(); }
@@ -229,10 +250,12 @@
 
 private:
     // Length-prefixed units become start-code units; the parameter sets go
-    // before the first sample a new decoder sees.
+    // before the first sample a new decoder sees. A sample with damaged
+    // lengths never reaches the decoder, so the sets then still wait for the
+    // next one.
     bool to_annex_b(std::span<const uint8_t> d) {
         unit_.clear();
-        if (!configured_) unit_ = parameter_sets_, configured_ = true;
+        if (!configured_) unit_ = parameter_sets_;
         size_t i = 0;
         while (i < d.size()) {
             if (d.size() - i < length_size_) return false;
@@ -248,6 +271,8 @@
                          d.begin() + static_cast<std::ptrdiff_t>(i + n));
             i += n;
         }
+        // The whole sample is good and goes to the decoder, with the sets if they were due.
+        configured_ = true;
         return true;
     }
 
